When a camera slot fails to come up, the log does not say which part refused it. A USB camera whose firmware does not load or whose port is too slow, a controller program or FPGA file that is not uploaded or whose path is too long, and an unusable head EEPROM all end in a bare status code, and several of these causes share one code. For each of these failures, the log should name the slot and the cause, with the file, packet size or EEPROM answer concerned. Status codes must stay as they are.

The bring-up steps find out quite precisely what is wrong and then reduce it to a status code. In PrepareDevice, a failed LoadFirmware returns STATUS_FIRMWARE_LOAD_FAILED, and a packet size below kMinimumHighSpeedPacket returns STATUS_USB_ERROR without keeping the size that was read. In UploadCardFiles and ReadHeadEEPROM, the code goes into result and the detail behind it is dropped.

The worst overlap is STATUS_FILE_LOAD_ERROR. It is set when JoinSlotPath cannot build the controller program's path, and UpLoadFile answers it when the program cannot be had. Unless debugDemo holds, ReadHeadEEPROM also sets it for any failed read other than kHeadNoEEPROM, and with debug on for kHeadNoEEPROM as well. Somebody holding only that code cannot tell a wrong file name from a damaged head. STATUS_FPGA_FILE_ERROR has a smaller version of the same problem, because it covers both a path that does not fit and a missing bitstream.

Changing the codes would separate the cases, but it is the wrong remedy. Applications receive these values from the exported calls, and other bring-up code probably decides on STATUS_FILE_LOAD_ERROR too. I therefore keep every status and write one log line at the point where the cause is still known. A single message at the end of the bring-up would be less work, but by then the packet size and the name of a file whose path is too long are gone. I use KELVO_LOG at KelvoLog::info, the form this code already uses for its own messages, so the lines follow the configured severity.

For the USB camera, the firmware message carries the slot and the product number. The port message carries the packet size found and the minimum. I store the answer of USBGetMaxPacketSize in a local, so the camera is still asked once and the logged number is exactly the one that was compared. As an example, take a camera in slot 0 that reports 64, which is below the minimum. Today the function returns STATUS_USB_ERROR and the 64 is lost. Afterwards it returns the same status, and the log says that the packet size is 64 and gives the size needed.

For a PCI card, I separate a path that is too long from a refused upload, for the program and for the FPGA file. Take falcor.cof missing from its folder. Today result becomes STATUS_FILE_LOAD_ERROR and nothing mentions the file. Afterwards result is the same, and the log names falcor.cof and the status number that UpLoadFile answered. The FPGA expression has to become nested branches, because its two outcomes now need different messages. Its outer condition stays, so a corsalind card or an earlier failure still skips the upload and produces no FPGA message.

For the head, the message describes the answer as not found, incomplete or of an unknown structure, and falls back to not usable for any other value. It also prints the raw number, because kHeadIncomplete3 and kHeadIncomplete4 share one wording. The debug case gains most here: unless debugDemo holds, kHeadNoEEPROM with debug on still gives STATUS_FILE_LOAD_ERROR, but the log now says that the EEPROM is not found. The text is chosen from read alone, so debug does not alter it.

Every log call sits inside braces, so it does not matter how the macro expands next to an else. The INI file names are passed as arguments and never as the format, so a percent sign in a name is harmless. These steps probably run while the slot's controller lock is held, so it still has to be checked that logging takes no lock that conflicts with it.

Tests should pin the returned status for each failure first, since that must not move. They should then check that a small packet size, a refused program, a refused FPGA file and each kind of EEPROM answer produce a line with the right slot and detail. A successful bring-up should produce none of these lines.

@@ -121,13 +121,23 @@
   patternGenerator[slot].SetCurrentSystem(slot);
   acq.bUSBActive = true;
   acq.readout_mode = 4;
-  if (!micro.LoadFirmware()) return STATUS_FIRMWARE_LOAD_FAILED;
+  // The firmware and port-speed refusals end the call without its result
+  // line: each leaves a line of its own in the log.
+  if (!micro.LoadFirmware()) {
+    KELVO_LOG(KelvoLog::info, "InitializeDevice: slot %d: firmware of product %d not loaded", slot, product);
+    return STATUS_FIRMWARE_LOAD_FAILED;
+  }
   CypressLibUsbDirect::Instance()->Initialise();
   micro.PopulateUSBDevicePresent();
   delete acq.mCCDVoltageAdjust;
   acq.mCCDVoltageAdjust = TCCDVoltageAdjust::CreateCCDVoltageInstance(product);
   micro.getActualConnectedUSB(acq);
-  if (micro.USBGetMaxPacketSize() < kMinimumHighSpeedPacket) return STATUS_USB_ERROR;
+  const int packetSize = micro.USBGetMaxPacketSize();
+  if (packetSize < kMinimumHighSpeedPacket) {
+    KELVO_LOG(KelvoLog::info, "InitializeDevice: slot %d: USB packet size %d, at least %d needed", slot, packetSize,
+              kMinimumHighSpeedPacket);
+    return STATUS_USB_ERROR;
+  }
   micro.SetUSBDevicePresent(true);
   return STATUS_SUCCESS;
 }
@@ -181,10 +191,15 @@
     GetPrivateProfileString(head, "CodeFile", "pcii29k.cof", codeName, sizeof codeName, DetectorINI);
   else
     std::strcpy(codeName, "falcor.cof");
-  if (!JoinSlotPath(iniDirectory, codeName, CodeFile[slot]))
+  if (!JoinSlotPath(iniDirectory, codeName, CodeFile[slot])) {
     result = STATUS_FILE_LOAD_ERROR;
-  else if (!corsalind)
+    KELVO_LOG(KelvoLog::info, "Initialize: slot %d: path of controller program [ %s ] too long", slot, codeName);
+  } else if (!corsalind) {
     result = static_cast<unsigned int>(micro.UpLoadFile(codeName));
+    if (result != STATUS_SUCCESS) {
+      KELVO_LOG(KelvoLog::info, "Initialize: slot %d: controller program [ %s ] not uploaded: %u", slot, codeName, result);
+    }
+  }
 
   Micro::THardware hardware{};
   micro.GetHardware(&hardware);
@@ -225,8 +240,17 @@
   micro.SetControllerCardModel(model);
 
   const bool flexFits = JoinSlotPath(iniDirectory, flexName, FlexFile[slot]);
-  if (result == STATUS_SUCCESS && !corsalind)
-    result = flexFits ? static_cast<unsigned int>(micro.UpFlexFile(flexName)) : static_cast<unsigned int>(STATUS_FPGA_FILE_ERROR);
+  if (result == STATUS_SUCCESS && !corsalind) {
+    if (!flexFits) {
+      result = STATUS_FPGA_FILE_ERROR;
+      KELVO_LOG(KelvoLog::info, "Initialize: slot %d: path of FPGA file [ %s ] too long", slot, flexName);
+    } else {
+      result = static_cast<unsigned int>(micro.UpFlexFile(flexName));
+      if (result != STATUS_SUCCESS) {
+        KELVO_LOG(KelvoLog::info, "Initialize: slot %d: FPGA file [ %s ] not uploaded: %u", slot, flexName, result);
+      }
+    }
+  }
   return result;
 }
 
@@ -309,6 +333,14 @@
     // No EEPROM answered: the camera is not there. A head whose data is
     // incomplete or of an unknown structure was found but cannot be used.
     result = static_cast<unsigned int>(read == kHeadNoEEPROM && !debug ? STATUS_CAMERA_NOT_FOUND : STATUS_FILE_LOAD_ERROR);
+    const char* reason = "not usable";
+    if (read == kHeadNoEEPROM)
+      reason = "not found";
+    else if (read == kHeadIncomplete3 || read == kHeadIncomplete4)
+      reason = "incomplete";
+    else if (read == kHeadUnknown)
+      reason = "of an unknown structure";
+    KELVO_LOG(KelvoLog::info, "Initialize: slot %d: head EEPROM %s (answer %d)", slot, reason, read);
   }
   gEEPROMWrapper[slot] = new TEEPROMPropertyWrapper(image, &acq);
   return result;
